The catalogue's picture tests spell out their test data by hand, and in more than one place. The BMP variants with an altered header repeat the same raw-pointer write for each field. In the test of pictures shown in turn, the rule that gives each entry its own first point is written once when the entries are made and again for the expected image. Please give each of these one definition, so that input and expectation cannot drift apart and the cases are easier to read. What the tests check must stay exactly as it is.

The test OnlyBmpBytesOfASaneSizeAreDecoded derives two bad files from one good BMP. For `enorme` it copies `bmp` and calls qToLittleEndian twice, at offsets 18 and 22. For `desplazada` it makes another copy and calls it once, at offset 10. Each call carries its own reinterpret_cast of `data()` to `uchar*` plus an offset. The three statements differ only in the integer type, the offset and the value, and those are the parts a reader needs. They sit in the middle of long lines, and both arrays have to be mutable just so that they can be altered after the copy.

The test PicturesShownInTurnStayWithinTheBoundAndComeBackWhole has a similar problem with a higher cost. A lambda builds `muestra`, a loop copies it and sets point (0, 0) to qRgb(k, k, k), and much further down `esperada` is built by copying `muestra` again and setting the same point to qRgb(0, 0, 0). The rule for what entry k looks like therefore exists twice, once as input and once as expectation. If someone changes the pattern of the first point in the loop, the comparison with `otraVez` fails for a reason that has nothing to do with the cache.

I put two small functions in the file's anonymous namespace, next to the ArchivoCatalogo fixture. ConCampoCabecera takes a BMP by value, writes one little-endian field at a given offset and returns the altered copy. FotoDeSerie returns picture k of the series: the same 64 x 48 pattern, with its first point set to the grey of level k. Both uses of the series then ask for a picture by its number, and the expectation for entry 1 is simply FotoDeSerie(0).

A lambda inside each test would also remove the repetition, but the picture builder would still fill the top of a test whose subject is the bound on kept images. The shared support headers are another possible home. However, only these two tests need the functions, so I keep them local and leave the headers alone. I make the header function a template on the field's type because the width and height are written as qint32 while the start of the pixel data is written as quint32. Spelling the type at each call keeps that distinction visible.

Following `enorme` through both forms gives the same bytes. Today the copy receives 20000 at offset 18 and then 20000 at offset 22. With the new form, the inner call returns a copy with 20000 at offset 18, and the outer call adds 20000 at offset 22. `desplazada` still gets `bmp.size() + 4` at offset 10. Passing by value matters here: QByteArray shares its buffer, but the non-const `data()` detaches before the write, so `bmp` stays intact for the entries that use `bmp.left`.

The series also comes out the same. For k = 0 the pattern already gives qRgb(0, 0, 0) at (0, 0), since x * 4, y * 5 and x ^ y are all zero there, and setting grey 0 changes nothing. For k = 7 the first point becomes qRgb(7, 7, 7), which is the value the later check on entry 8 expects, while its neighbour (1, 0) stays qRgb(4, 0, 1) in every picture. The size used for the bound is now taken from FotoDeSerie(0). It has the same dimensions and the same Format_RGB32 as `muestra`, so `porFoto` is still 12288 bytes and the limit is still three times that.

One cost is that the pattern is now computed for each request instead of being copied from `muestra`. That means ten pictures of 3072 points each, which is negligible in a test. The images also no longer share a buffer with a common sample, but the cache is only given the encoded bytes from CodifiqueBmp, so that sharing never reached it.

No new test is needed, because the program's behaviour is not touched and the existing checks are what must keep holding. The list of bad files keeps its entries and their names, the decoding count is still expected to be 9 after entry 1 comes back, and `otraVez` is still compared with the whole expected image. The comments on the two altered headers and on the eight distinct pictures stay beside the code they explain.

@@ -19,6 +19,24 @@
 namespace {
 
 class ArchivoCatalogo : public CatalogoPrueba {};
+
+// A copy of the BMP file `bmp` whose header field at byte `desde` holds
+// `valor`, little-endian as the format keeps it.
+template <typename T>
+QByteArray ConCampoCabecera(QByteArray bmp, int desde, T valor) {
+    qToLittleEndian<T>(valor, reinterpret_cast<uchar*>(bmp.data()) + desde);
+    return bmp;
+}
+
+// Picture `k` of a series of one size and one pattern, told apart by their
+// first point alone: the grey of level `k`.
+QImage FotoDeSerie(int k) {
+    QImage i(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < i.height(); ++y)
+        for (int x = 0; x < i.width(); ++x) i.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) & 255));
+    i.setPixel(0, 0, qRgb(k, k, k));
+    return i;
+}
 
 }  // namespace
 
@@ -112,11 +130,10 @@
     EXPECT_EQ(bien.size(), QSize(8, 6));
     EXPECT_EQ(bien.pixelColor(3, 3), QColor(Qt::red));
 
-    QByteArray enorme = bmp;   // header says 20000 x 20000: refused before decoding
-    qToLittleEndian<qint32>(20000, reinterpret_cast<uchar*>(enorme.data()) + 18);
-    qToLittleEndian<qint32>(20000, reinterpret_cast<uchar*>(enorme.data()) + 22);
-    QByteArray desplazada = bmp;   // the pixel data said to start past the end
-    qToLittleEndian<quint32>(static_cast<quint32>(bmp.size() + 4), reinterpret_cast<uchar*>(desplazada.data()) + 10);
+    // The header says 20000 x 20000: refused before decoding.
+    const QByteArray enorme = ConCampoCabecera<qint32>(ConCampoCabecera<qint32>(bmp, 18, 20000), 22, 20000);
+    // The pixel data said to start past the end.
+    const QByteArray desplazada = ConCampoCabecera<quint32>(bmp, 10, static_cast<quint32>(bmp.size() + 4));
     const struct {
         const char* nombre;
         QByteArray bytes;
@@ -165,21 +182,11 @@
 // to the same points.
 TEST(FotosCatalogo, PicturesShownInTurnStayWithinTheBoundAndComeBackWhole) {
     ImagenesRecordadas::Olvidar();
-    const QImage muestra = [] {
-        QImage i(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < i.height(); ++y)
-            for (int x = 0; x < i.width(); ++x) i.setPixel(x, y, qRgb(x * 4, y * 5, (x ^ y) & 255));
-        return i;
-    }();
-    const qint64 porFoto = muestra.sizeInBytes();
+    const qint64 porFoto = FotoDeSerie(0).sizeInBytes();
     const qint64 antes = ImagenesRecordadas::FijeLimite(3 * porFoto);   // room for three
     CacheFotos cache;
     std::vector<QByteArray> bytes;
-    for (int k = 0; k < 8; ++k) {
-        QImage i = muestra;
-        i.setPixel(0, 0, qRgb(k, k, k));   // eight entries, eight pictures
-        bytes.push_back(CodifiqueBmp(i));
-    }
+    for (int k = 0; k < 8; ++k) bytes.push_back(CodifiqueBmp(FotoDeSerie(k)));   // eight entries, eight pictures
     qint64 primera = 0;
     for (int k = 0; k < 8; ++k) {
         const QImage i = cache.Foto(k + 1, bytes[static_cast<std::size_t>(k)]);
@@ -192,9 +199,7 @@
     const QImage otraVez = cache.Foto(1, bytes[0]);
     EXPECT_EQ(cache.Decodificadas(), 9);
     EXPECT_NE(otraVez.cacheKey(), primera);
-    QImage esperada = muestra;
-    esperada.setPixel(0, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(otraVez, esperada);
+    EXPECT_EQ(otraVez, FotoDeSerie(0));
     // The most recent ones are still kept: no decoding.
     EXPECT_EQ(cache.Foto(8, bytes[7]).pixel(0, 0), qRgb(7, 7, 7));
     EXPECT_EQ(cache.Decodificadas(), 9);
